When result rows are built from a usage comparison, the search for a vendor in the plug-in cache is written out twice. Rows for plug-ins installed elsewhere are also finished once without the cache's vendor, then patched and finished again. The vendor rule should stand in one place, and such a row should have its vendor before it is finished. The resulting rows must stay the same.

rows_from_usage looks up a vendor twice, once for installed entries and once for plug-ins installed elsewhere. Both look-ups lower-case a key, call vendors.find, compare with end() and copy found->second. The second carries more baggage: needed_row has already returned a finished row, so when the description gave no vendor, the loop fills row.vendor afterwards and has to call finish_row again. The present comment gives the reason: needed_row derived vendor_key and search_text while the vendor was still empty. Anyone who later changes a text on such a row has to remember that second call, or the derived keys silently go stale.

The real cause is that needed_row does not know the cache's vendor. I give it an optional last parameter, fallback_vendor, used only when vendor_of(description) is empty. This mirrors how the function already falls back to plugin_stem(file) when the description gives no name. The look-up itself moves into a small helper, cached_vendor, which lower-cases the key and returns an empty string when nothing is found. I could instead make needed_row return an unfinished row and let its callers finish it, but that would push finish_row onto the missing plug-ins too, and would leave the fallback rule in the loop. Passing the whole vendor map into needed_row would tie it to a look-up that missing plug-ins do not need.

Take an elsewhere entry with the description "VST3: Foo" and the cache key "Foo.vst3", where the map holds "foo.vst3" with the vendor "Acme". Today needed_row returns a row with an empty vendor, the loop then sets "Acme" and finish_row runs again. With the change, cached_vendor returns "Acme", needed_row stores it because the description names no vendor, and the extra call is gone. If the description is "VST3: Foo (Other)", the vendor is "Other" both before and after, since the description still wins.

For installed entries, mangling stays at the call, because only a raw file name needs it: "Foo-Bar 2.vst3" becomes "Foo_Bar_2.vst3", and the helper lower-cases that to "foo_bar_2.vst3", the same key as today. An elsewhere key comes from the cache and must not be mangled, since an Audio Unit's key has the form "Vendor: Name", and mangling would replace its colon and space. A key absent from the map gives an empty vendor, which is what an untouched row.vendor holds now. The elsewhere look-up already runs even when the description names a vendor, so the change adds no look-up.

No signature that callers use changes, and missing plug-ins rely on the parameter's empty default. A test should pin down an elsewhere row whose vendor comes only from the cache, checking vendor_key and search_text as well as vendor. A second case should have the description and the cache disagree, and expect the description's vendor. An installed file whose name needs both mangling and lower-casing is also worth covering, because those two steps now sit in different functions.

@@ -67,10 +67,19 @@
     return "vst2";
 }
 
+// The vendor the map holds for a cache key (letters' case ignored), or an empty string.
+std::string cached_vendor(const std::unordered_map<std::string, std::string>& vendors, std::string_view key)
+{
+    const auto found = vendors.find(to_lower_full(key));
+    return found != vendors.end() ? found->second : std::string();
+}
+
 // A row of a plug-in that no listed folder holds: named by its line's
-// description, or by the file's stem when the line has none.
+// description, or by the file's stem when the line has none. The fallback
+// vendor only fills a gap: one given by the description is kept.
 ResultRow needed_row(RowStatus status, const std::string& description, const std::string& format,
-                     const std::string& file, const std::vector<ProjectLines>& needed_by)
+                     const std::string& file, const std::vector<ProjectLines>& needed_by,
+                     std::string fallback_vendor = {})
 {
     // The path stays empty, which makes finish_row search the file text and the path column sort
     // by it.
@@ -82,6 +91,9 @@
     }
     row.format = format;
     row.vendor = vendor_of(description);
+    if (row.vendor.empty()) {
+        row.vendor = std::move(fallback_vendor);
+    }
     row.file = file;
     for (const ProjectLines& group : needed_by) {
         for (const std::size_t line : group.lines) {
@@ -107,12 +119,9 @@
         row.status = entry.used() ? RowStatus::Used : RowStatus::Unused;
         row.name = plugin_stem(entry.plugin.file);
         row.format = std::string(plugin_format_name(entry.plugin.format));
-        // The file name is mangled and then lower-cased to take the same form as the map's keys;
-        // without both steps, names that the cache spells differently would find no vendor.
-        if (const auto found = vendors.find(to_lower_full(mangle_cache_key(entry.plugin.file)));
-            found != vendors.end()) {
-            row.vendor = found->second;
-        }
+        // The file name is mangled to take the form of the cache's keys; without that, names that
+        // the cache spells differently would find no vendor.
+        row.vendor = cached_vendor(vendors, mangle_cache_key(entry.plugin.file));
         row.path = entry.plugin.path;
         row.file = entry.plugin.file;
         for (const PluginUse& use : entry.used_by) {
@@ -122,19 +131,10 @@
         rows.push_back(std::move(row));
     }
     for (const InstalledElsewhere& elsewhere : usage.installed_elsewhere) {
-        ResultRow row = needed_row(RowStatus::Elsewhere, elsewhere.description, elsewhere.format,
-                                   elsewhere.cache_key.empty() ? elsewhere.file : elsewhere.cache_key,
-                                   elsewhere.needed_by);
-        // The key comes from the cache already, so it is lower-cased but not mangled. The cache's
-        // vendor only fills a gap: one given by the project's description is kept.
-        if (const auto found = vendors.find(to_lower_full(elsewhere.cache_key));
-            row.vendor.empty() && found != vendors.end()) {
-            row.vendor = found->second;
-            // Run a second time because needed_row derived vendor_key and search_text while the
-            // vendor was still empty.
-            finish_row(row);
-        }
-        rows.push_back(std::move(row));
+        // The key comes from the cache already, so it is not mangled for the look-up.
+        rows.push_back(needed_row(RowStatus::Elsewhere, elsewhere.description, elsewhere.format,
+                                  elsewhere.cache_key.empty() ? elsewhere.file : elsewhere.cache_key,
+                                  elsewhere.needed_by, cached_vendor(vendors, elsewhere.cache_key)));
     }
     for (const MissingPlugin& missing : usage.missing) {
         rows.push_back(needed_row(RowStatus::Missing, missing.description, missing.format, missing.target,
